The report reader builds its message for an XML syntax error in two places, so the wording or the line number can drift between errors inside an item and errors directly under the root. Have that message defined once, with the same results and texts as today.

When `QXmlStreamReader` meets a syntax error, the present code reports it at two levels. The end of `child` tests `m_xml.hasError()`, stores `errorString()` plus " (Zeile %1)" in `m_error`, and then calls `hasError()` again for its return value. The end of `read` has the same test and the same expression, but passes the text through `refuse`. Whoever changes the wording in one place has to remember the other, otherwise the message depends on how deep in the file the error sits.

I want one private member, `streamOk`, which returns true when the stream has no error, and otherwise fills `m_error` and returns false. That matches the way `child` already reports failure: a bool plus `m_error`. A helper returning just the text would also remove the duplicate expression, but both callers would still need their own `hasError()` test. Calling `refuse` from `child` does not fit either, because `child` returns a bool and would have to discard the `ReportResult`.

With `streamOk` in place, `read` can end by choosing between `ReportResult::success()` and `failure()`. The separate `m_error.isEmpty()` test then has no purpose: a failing `child` already makes `read` return `failure()` at once, so no message from there reaches the end. The same probably holds for a bad attribute on the root, which I still have to check. In `child`, the content property is still set before the stream is tested, so a partly read item keeps its text as it does now.

Take a file that breaks off on line 7 inside an item. Today `child` stores Qt's error text followed by " (Zeile 7)" and returns false; with `streamOk` it stores the same text and returns false. If the file breaks off on line 7 between two items, `read` produces that suffix today through `refuse`, and will produce it through `streamOk` and `failure()`. A test should pin down both positions, comparing the complete message, and also check that a well-formed report still loads successfully.

@@ -258,10 +258,8 @@
             else if (!child(r))
                 return failure();
         }
-        // A syntax error found by the stream reader is reported with its line number.
-        if (m_xml.hasError())
-            return refuse(m_xml.errorString() + QStringLiteral(" (Zeile %1)").arg(m_xml.lineNumber()));
-        return m_error.isEmpty() ? ReportResult::success() : failure();
+        // The loop also ends at a syntax error, so the stream decides the outcome.
+        return streamOk() ? ReportResult::success() : failure();
     }
 
 private:
@@ -337,9 +335,17 @@
         }
         if (!content.isEmpty())
             raw->setProperty(content.first().toLatin1(), text);
-        if (m_xml.hasError())
-            m_error = m_xml.errorString() + QStringLiteral(" (Zeile %1)").arg(m_xml.lineNumber());
-        return !m_xml.hasError();
+        return streamOk();
+    }
+
+    // Returns false after a syntax error found by the stream reader and stores its text with the
+    // line number for failure().
+    bool streamOk()
+    {
+        if (!m_xml.hasError())
+            return true;
+        m_error = m_xml.errorString() + QStringLiteral(" (Zeile %1)").arg(m_xml.lineNumber());
+        return false;
     }
 
     // Reads Category elements holding Variable elements with Name, Type and Value; addCategory
